The frame remembers across restarts whether the status bar was hidden, but not the main toolbar, so users who hide the toolbar must hide it again after every start. Save that choice with the view settings and restore it at start-up; existing settings files should still show the toolbar.

LoadFrameSettings reads "ShowStatusBar" with a default of true and creates the status bar when the value is true. SaveViewSettings writes the same key back. Neither place does anything for the main toolbar, although the View menu can hide it in the same way. A user who hides both bars and restarts therefore probably finds the status bar gone and the toolbar back.

I follow the status bar's pattern with a boolean key of its own, "ShowMainToolBar", which also defaults to true. A file without the key leaves the toolbar alone, so existing installations start as they do today. On loading I call the existing ShowMainToolBar method only for a saved false. I prefer it to hiding the wxToolBar directly, because it is meant to handle the space around the bar as well. The toolbar is probably built visible, so a saved true needs no action.

Saving needs care while the preview is maximised, because the toolbar is then hidden on the preview's behalf and not by the user. The status bar line already allows for this with m_bStatusBarExisted, and m_bMainToolBarWasShown is the matching flag for the toolbar. If the user exits with the preview maximised and the toolbar was visible before, IsShown() gives false but the flag gives true, so true is saved. If the user had hidden the toolbar first, both are false and false is saved. Today neither situation leaves any toolbar entry in the settings. When there is no toolbar at all, I write nothing, so an earlier saved value survives.

A test should hide the toolbar, save, load the settings into a new frame and expect the toolbar hidden. It should also cover a missing key and saving while maximised. Two things still have to be checked in the start-up sequence: that the toolbar exists before LoadFrameSettings runs, and that the pane menu labels are refreshed afterwards, so that the menu offers to show the hidden toolbar.

@@ -1,5 +1,5 @@
-// View state of the frame: the preview's view options and background, the status bar and the job list columns
-// moved between the windows and the settings file, and the show and hide commands of the panes and bars.
+// View state of the frame: the preview's view options and background, the status bar, the main toolbar and the job
+// list columns moved between the windows and the settings file, and the show and hide commands of the panes and bars.
 #include "shell/MainFrame.h"
 #include "shell/MenuIds.h"
 
@@ -175,6 +175,12 @@
     m_pSettings->GetBool("ShowStatusBar", &showStatusBar, true);
     if (showStatusBar)
         CreateFrameStatusBar();
+    // The same default holds for the main toolbar. Only a saved "hidden" needs action here; otherwise
+    // the toolbar stays as it was built.
+    bool showMainToolBar = true;
+    m_pSettings->GetBool("ShowMainToolBar", &showMainToolBar, true);
+    if (!showMainToolBar)
+        ShowMainToolBar(false);
 }
 
 // m_pSettings must be set before this is called.
@@ -199,6 +205,12 @@
         m_pSettings->SetDouble(kBackgroundKeys[i], background[i]);
     // While the preview is maximised the bar is only hidden for it: the user's choice is what was there before.
     m_pSettings->SetBool("ShowStatusBar", m_pStatusBar != nullptr || (m_bPreviewMaximised && m_bStatusBarExisted));
+    // The main toolbar follows the same rule. Without a toolbar there is no choice to save, and the
+    // settings keep the value they have.
+    if (m_pMainToolBar) {
+        const bool hiddenForPreview = m_bPreviewMaximised && m_bMainToolBarWasShown;
+        m_pSettings->SetBool("ShowMainToolBar", m_pMainToolBar->IsShown() || hiddenForPreview);
+    }
 }
 
 void MainFrame::SaveJobListColumns()
